When a compaction is interrupted after registry.reg is rewritten but before the journal is emptied, the next load can warn that the journal was written for another registry.reg and that its records are lost. This happens even when registry.reg already holds every change, for example after a key was deleted and recreated. Loading should stay silent then, and still warn when keys or values really differ.

SortForeignJournal handles a journal whose header does not match registry.reg. To recognise a compaction that was cut short, it replays the journal's records on a fresh parse of registry.reg and compares WriteRegedit4(replayed) with WriteRegedit4(trees). If the two texts are equal, it returns quietly. Otherwise it warns that the records are not in registry.reg and are left unused. The weakness is that the text lists keys and values in creation order, so the comparison also tests order, and a replay does not always preserve order.

Take a registry.reg that first holds key A, and a journal that deletes A, creates A again and then creates B. Compaction writes A, then B. Replaying the same three records on that file removes A, adds it again behind B, and finds B already present, which leaves B, then A. The contents are identical, but the texts differ, so the present code warns that 3 records are missing from registry.reg although it holds all of them. Deleting and recreating a value before adding another one goes wrong in the same way. For an installer that clears a key before writing it, this is an ordinary sequence.

I want the comparison to answer the question the warning is about, namely whether any key or value differs. A recursive SameContents on two RegNode trees does that: it compares the name, the number of values and subkeys, each value's type and data, and then each subkey. With the example above it finds A and B on both sides and the function returns without a warning. If a record sets Count to dword 0000000b while registry.reg holds 0000000a, the data differs and the warning still appears. Sorting inside WriteRegedit4 would also hide the order, but that function produces the stored text, where creation order is meant to survive, so I leave it alone.

Looking values up with RegNode::Value would be shorter, but that lookup ignores letter case and would treat Path and PATH as the same name. The text comparison distinguishes them today, and I want to keep that. I therefore sort pointers to the entries by their exact names and compare them pairwise; subkeys are found through Child, and the recursive call checks their exact names. Sorting also avoids a quadratic search in a key with many values. Both trees come from parsed REGEDIT4 text, so comparing raw type and data should be as strict as comparing the written lines.

One consequence is deliberate: a journal that really belongs to another registry.reg, but whose replay changes only the order, now also passes silently, because no data is lost. The records are discarded in either case, so the loaded trees do not change. A test should build a registry.reg with A and B and a journal under a different header with the three records above, and expect no warning. A second case with a differing value should still expect the warning, and a third could differ only in the case of a value name.

@@ -230,6 +230,33 @@
 // The journal grows to the size of registry.reg, at least this, before the
 // registry is compacted: the cost of compacting spreads over the writes.
 constexpr uint64_t kCompactMinimum = 1 << 20;
+
+// Whether two keys hold the same values and subkeys, all the way down, in
+// whatever order they were created. Names must agree in case too.
+bool SameContents(const RegNode& a, const RegNode& b) {
+  if (a.name != b.name || a.Values().size() != b.Values().size() ||
+      a.Subkeys().size() != b.Subkeys().size())
+    return false;
+  auto by_name = [](const RegNode& n) {
+    std::vector<const RegNode::Entry*> entries;
+    for (const auto& e : n.Values()) entries.push_back(&e);
+    std::sort(entries.begin(), entries.end(),
+              [](const RegNode::Entry* x, const RegNode::Entry* y) { return x->first < y->first; });
+    return entries;
+  };
+  const auto in_a = by_name(a);
+  const auto in_b = by_name(b);
+  for (size_t i = 0; i < in_a.size(); ++i) {
+    const RegValue& x = in_a[i]->second;
+    const RegValue& y = in_b[i]->second;
+    if (in_a[i]->first != in_b[i]->first || x.type != y.type || x.data != y.data) return false;
+  }
+  for (const auto& c : a.Subkeys()) {
+    const RegNode* other = b.Child(c->name);
+    if (!other || !SameContents(*c, *other)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 EmulatedRegistry::EmulatedRegistry(EmulatedMachine& machine) : machine_(machine) {}
@@ -387,15 +414,19 @@
   // A compaction cut short before the journal was emptied leaves records
   // that registry.reg holds already: nothing is lost.
   emu::RegTrees replayed;
-  // The records are replayed on a fresh parse of registry.reg; if that changes nothing, they were
-  // folded in already and go without a warning.
+  // The records are replayed on a fresh parse of registry.reg; if that changes no key or value,
+  // they were folded in already and go without a warning. Order does not count: replaying a
+  // deletion and re-creation moves the entry behind those created after it.
   std::string why;
   bool applies = emu::ParseRegedit4(text, &replayed, &why);
   for (const auto& [offset, lines] : scan->records)
     if (applies) applies = emu::ApplyRegedit4(lines, &replayed, &why);
   scan->records.clear();
   scan->damage.clear();
-  if (applies && emu::WriteRegedit4(replayed) == emu::WriteRegedit4(trees)) return;
+  if (applies && SameContents(replayed.local_machine, trees.local_machine) &&
+      SameContents(replayed.current_user, trees.current_user) &&
+      SameContents(replayed.users, trees.users))
+    return;
   Warn(LogFile() + ": written for another " + File() + "; its " + count +
        " record(s) are not in it and are left unused");
 }
